Amounts at the far ends of the Currency range are mishandled. `toString` can print the largest and smallest amounts with the wrong sign and the wrong last digit. `parse` refuses the top whole unit of the range, so text that `toString(4)` prints for a valid amount may not read back. `fromDouble` gives an unspecified result for a finite number that is too large to hold.

Make the full range print and parse correctly. Text outside the range should still give nullopt, and `fromDouble` should give the nearest amount that can be held. Ordinary amounts must behave as they do today.

A Currency is a signed 64-bit count of ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807. Printing, parsing and converting from double each go wrong somewhere near those ends. In all three the cause is the same: the arithmetic is done in a type, or against a bound, that does not quite cover the range of the result.

Printing starts in `roundRaw`. It takes the absolute value with `-raw`, which overflows for the most negative count, and then adds `half`, which overflows for counts close to the maximum. Signed overflow is undefined behaviour, so no particular output is promised. `toString` does have a careful expression, `uint64_t(-(rounded + 1)) + 1`, for the most negative value, but it runs after `roundRaw` has already done the damage. It only helps with four decimals, where `unit` is 1 and `roundRaw` returns early.

Take the largest raw count, 9223372036854775807, printed with two decimals. Adding 50 leaves the signed range, and with the usual wraparound the sum becomes -9223372036854775759. Dividing and multiplying by 100 gives -9223372036854775700, so the text comes out as -922337203685477.57. The sign is wrong and so is the last digit. The most negative count has the mirror problem and typically prints as a positive 922337203685477.57.

Even without the overflow, rounding within `int64_t` could not work. The largest amount rounded to zero decimals is 922337203685478, which is 9223372036854780000 ten-thousandths, and that is above the signed maximum. The rounded value simply has no place in a raw count. An unsigned 64-bit magnitude has plenty of room, because the largest one is 2^63 and the biggest `half` is 5000.

So I will make the rounding work on magnitudes only. `magnitudeOf` takes over the safe negation that `toString` contains today, and `roundMagnitude` does the same half-up arithmetic as before on an unsigned value. Half up on a magnitude is half away from zero once the sign is put back, so ordinary rounding does not move. For the largest count with two decimals, 9223372036854775857 is now an ordinary unsigned number, it rounds to 9223372036854775800, and the text is 922337203685477.58. The most negative count gives the same digits with a minus sign.

One detail in `toString` needs care. Today `negative` is read from the rounded value, so an amount such as raw -40 with two decimals rounds to zero and has no sign. If I took the sign from `raw_` alone, that amount would start to print as -0.00. The sign therefore has to depend on both `raw_` being below zero and the rounded magnitude being nonzero.

In `parse` the weak point is `maxWhole`. It is the signed maximum divided by `Scale`, minus 1, which is 922337203685476. The spare unit exists so that `whole * Scale + fraction` stays within `int64_t`, but the price is that amounts with 922337203685477 before the point are rejected although a good part of them fit. The text 922337203685477.5807 is a valid amount and gives nullopt. Some callers replace a failed parse with a default Currency, so there a valid amount would quietly become zero.

Dropping the minus 1 on its own would swap a false rejection for an overflow, since 922337203685477.9999 does not fit. The bound on the whole part can only be a first filter, and the exact test has to come once the fraction and the rounding step are known. I will build the sum as `uint64_t`, where even 922337203685477.9999 plus one rounding step is far from the limit, and then ask whether that magnitude fits with the sign the text carries.

That question goes into `rawFromMagnitude`, the inverse of `magnitudeOf`. Its limit is the signed maximum, plus one for a negative amount, because the negative side of the range is one count longer. It returns an empty optional past the limit, which `parse` turns into nullopt in line with its other failures. Zero is handled apart from the negative path, since `magnitude - 1` would wrap there. With this, 922337203685477.5807 gives raw 9223372036854775807, while 922337203685477.5808 is accepted only when negative. The rounding step counts too: 922337203685477.58075 rounds up to .5808 and is refused as a positive amount.

`fromDouble` filters out infinities and NaN, but passes any finite product to `std::llround`. For 1e15 the scaled value is 1e19, beyond the 64-bit range, and the result of `std::llround` is then unspecified; on common machines it tends to be the most negative count. The function returns a plain Currency, so it has no way to report failure. I considered giving zero, as it does for infinities, but a huge finite figure that turns into zero looks like a legitimate amount. Clamping keeps the sign and stays as close as the type allows, so 1e15 becomes raw 9223372036854775807. Infinities and NaN keep their present result.

The comparison has to be made in double, and the signed maximum is not exactly representable there: it converts to 2^63. I will therefore compare against 2^63 itself, with `>=` on the positive side and a strict `<` on the negative side, because -2^63 is a valid count. A product that overflows to infinity, as for 1e305, also falls into these branches. Everything that passes them is safe for `std::llround`.

The opening comment mentions `roundRaw`, so it has to follow the new helper, and it is a good place to state how each direction treats the ends of the range. The signatures of `parse`, `fromDouble` and `toString` stay as they are, so callers need no change. Arithmetic on two amounts can still overflow in the operators, but that belongs to a different discussion.

Tests should pin the two extreme raw counts printed with zero, two and four decimals, and check that the four-decimal text parses back to the same count. They should also cover the first rejected amount on each side, the rounded fifth decimal at the edge, and `fromDouble` with 1e15 and -1e15. A small negative amount that rounds to zero deserves a case of its own, along with a few everyday values such as raw 12345 and -12350, to show that normal rounding has not shifted.

@@ -2,8 +2,9 @@
  * Parses, converts and formats Currency amounts held as a signed 64-bit count of ten-thousandths
  * (Scale units). parse turns typed text, with optional sign, parentheses, symbol and grouping
  * commas, into such a count; fromDouble rounds a double to one; toString rounds the count to 0..4
- * decimals with roundRaw and prints it ungrouped. parse and fromDouble both build the value
- * through fromRaw.
+ * decimals with roundMagnitude and prints it ungrouped. parse and fromDouble both build the value
+ * through fromRaw. The whole int64_t range is usable: parse rejects amounts outside it, fromDouble
+ * clamps to it, and rounding works on unsigned magnitudes so that it cannot overflow at the ends.
  */
 #include "store/Currency.h"
 
@@ -16,21 +17,37 @@
 
 namespace {
 
-// Rounds a raw amount to `decimals` (0..4) places, half away from zero.
-int64_t roundRaw(int64_t raw, int decimals)
+// Absolute value of a raw amount, unsigned so that the most negative one fits as well.
+uint64_t magnitudeOf(int64_t raw)
+{
+    // Negating raw + 1 before adding 1 back keeps the most negative value from overflowing.
+    return raw < 0 ? uint64_t(-(raw + 1)) + 1 : uint64_t(raw);
+}
+
+// The raw amount with this magnitude and sign, or nullopt when int64_t cannot hold it.
+std::optional<int64_t> rawFromMagnitude(uint64_t magnitude, bool negative)
+{
+    // The negative side of the range reaches one count further than the positive side.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    if (!negative || magnitude == 0)
+        return int64_t(magnitude);
+    // The reverse of magnitudeOf, again without passing through an unrepresentable value.
+    return -int64_t(magnitude - 1) - 1;
+}
+
+// Rounds a magnitude to `decimals` (0..4) places, half up; with the sign put back by the caller
+// that is half away from zero. The result may exceed what a raw amount can hold.
+uint64_t roundMagnitude(uint64_t magnitude, int decimals)
 {
     // unit is 10 to the power 4 - decimals, e.g. 100 for two decimals.
-    int64_t unit = 1;
+    uint64_t unit = 1;
     for (int i = decimals; i < 4; ++i)
         unit *= 10;
-    if (unit == 1)
-        return raw;
-    const int64_t half = unit / 2;
-    const int64_t magnitude = raw < 0 ? -raw : raw;
-    // For raw 12345 and two decimals: (12345 + 50) / 100 * 100 = 12300, i.e. 1.23; -12350 becomes
-    // -12400.
-    const int64_t rounded = (magnitude + half) / unit * unit;
-    return raw < 0 ? -rounded : rounded;
+    // For 12345 and two decimals: (12345 + 50) / 100 * 100 = 12300, i.e. 1.23; 12350 becomes
+    // 12400. With four decimals unit is 1 and the magnitude comes back unchanged.
+    return (magnitude + unit / 2) / unit * unit;
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
     bool roundUp = false;
     bool seenPoint = false;
     bool seenDigit = false;
-    // Leaves room for the fraction and rounding so whole * Scale + fraction cannot overflow.
-    constexpr int64_t maxWhole = std::numeric_limits<int64_t>::max() / Scale - 1;
+    // The largest whole part any amount can have. With it the fraction may still be too large, which
+    // rawFromMagnitude checks once all digits are read.
+    constexpr int64_t maxWhole = std::numeric_limits<int64_t>::max() / Scale;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c.isDigit() && c.unicode() < 128) {
@@ -103,25 +121,37 @@
     // Pads the fraction to four places: "1.5" gives fraction 5, then 5000.
     for (int i = std::min(fractionDigits, 4); i < 4; ++i)
         fraction *= 10;
-    int64_t raw = whole * Scale + fraction + (roundUp ? 1 : 0);
-    return fromRaw(negative ? -raw : raw);
+    // Unsigned, so that even maxWhole with a fraction of 9999 and a rounding step cannot overflow.
+    const uint64_t magnitude =
+        uint64_t(whole) * uint64_t(Scale) + uint64_t(fraction) + (roundUp ? 1 : 0);
+    const std::optional<int64_t> raw = rawFromMagnitude(magnitude, negative);
+    if (!raw)
+        return std::nullopt;
+    return fromRaw(*raw);
 }
 
 Currency Currency::fromDouble(double value)
 {
     if (!std::isfinite(value))
         return Currency();
+    // 2^63 is the first double above the int64_t range, while -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = value * double(Scale);
+    // llround has no defined result outside the range, so such values become the nearest end.
+    if (scaled >= limit)
+        return fromRaw(std::numeric_limits<int64_t>::max());
+    if (scaled < -limit)
+        return fromRaw(std::numeric_limits<int64_t>::min());
     // llround rounds halves away from zero; infinities and NaN gave a default Currency above.
-    return fromRaw(static_cast<int64_t>(std::llround(value * double(Scale))));
+    return fromRaw(static_cast<int64_t>(std::llround(scaled)));
 }
 
 QString Currency::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    const int64_t rounded = roundRaw(raw_, decimals);
-    const bool negative = rounded < 0;
-    // Negating rounded + 1 before adding 1 back keeps the most negative value from overflowing.
-    const uint64_t magnitude = negative ? uint64_t(-(rounded + 1)) + 1 : uint64_t(rounded);
+    const uint64_t magnitude = roundMagnitude(magnitudeOf(raw_), decimals);
+    // A negative amount that rounds to zero prints without a sign.
+    const bool negative = raw_ < 0 && magnitude != 0;
     QString text = QString::number(magnitude / uint64_t(Scale));
     if (decimals > 0) {
         // A remainder of 500 pads to "0500", and two decimals keep "05".
